PDF files written from a report name their creator but carry no document title, so programs that list or search documents by title have nothing to go on. Give each PDF the most prominent fixed text of its title or page header as its title, when there is one.

`writePdf` builds a `QPdfWriter`, sets its creator and page layout, and passes it to `print`. Nothing sets a title on the writer, so the metadata title stays empty even though the report usually prints its name at the top. The file name is then the only label, and that is lost as soon as someone renames the file.

The layout already holds the name, but no item is marked as the title, so I need a rule for choosing one. Taking the first text of the heading would depend on item order, and a small note placed before the name would win. Font size is a better sign of what the designer meant. I therefore take the largest `ReportItemKind::Text` item in the `Title` and `PageHeader` bands. System items stay out of the choice, because a company line or a print date says nothing about which report this is. Since only fixed text counts, the choice needs neither rows nor a page count, and the title can be set before `print` starts painting.

A font size of zero means that the item takes the layout's font, so the comparison has to use `layout.font.size` in that case. Suppose the layout font is 9 points and the title band holds "All branches" with size 0, followed by "Stock  listing" at 16 points. Today the PDF title is empty. With the change, 16 beats 9 and the title is "Stock listing", because `simplified()` also collapses the double blank. If both texts had size 0, the strict comparison would keep "All branches", the first one met.

Blank texts are skipped, so an empty placeholder in a large font cannot win. A layout without fixed text in either band yields an empty string, which leaves the title as empty as it is now. The printed pages do not change, since only metadata is set. A test should write a PDF from a layout with two heading texts of different sizes and check the title, then cover the inherited font size and a heading made only of system items.

@@ -172,6 +172,27 @@
     return layout;
 }
 
+// The name a report goes by outside its pages: the largest fixed text of its title and page
+// header bands, the first on a tie; empty when they print none.
+QString documentTitle(const ReportLayout &layout) {
+    QString title;
+    double largest = 0;
+    for (const ReportBand &band : layout.bands) {
+        if (band.kind != ReportBandKind::Title && band.kind != ReportBandKind::PageHeader)
+            continue;
+        for (const ReportItem &item : band.items) {
+            const QString text = item.text.simplified();
+            // A zero size takes the layout's font.
+            const double size = item.font.size > 0 ? item.font.size : layout.font.size;
+            if (item.kind == ReportItemKind::Text && !text.isEmpty() && size > largest) {
+                title = text;
+                largest = size;
+            }
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 // The layout is rewritten with the run values once here; bindings and painter are built at the
@@ -356,6 +377,7 @@
         // The writer lives in its own scope so it is destroyed before the file is kept or removed.
         QPdfWriter writer(file);
         writer.setCreator(QStringLiteral("Quorvel POS Office"));
+        writer.setTitle(documentTitle(m_layout));
         // The PDF's pages take the layout's paper and margins.
         writer.setPageLayout(m_layout.page.deviceLayout());
         outcome = print(writer, progress);
